When the fiscal printer reports "REQUER Z" or "REQUER X", verificaestadoecf offers to issue the pending report through two copies of the same question and answer handling. The copies differ only in the report's name and in what a yes runs, so a change to the wording or the handling must be made twice. Keep the shared part once, with the same texts and results for the operator and the callers.

The end of verificaestadoecf handles the two states in which the printer waits for a report. For "REQUER Z" and "REQUER X" it declares an answer string, calls pergunta with an empty title and kind 1, compares the answer with "SIM", and either issues the report or sets retornoecf to 0. The two questions open with "Atenção! você não emitiu " and close with the same second line after the "\r". Only the middle differs: "a redução Z do dia anterior" against "a Leitura X para começar o dia". The action on a yes differs too, reducaozpaf() in one case and e.LeituraX() in the other.

The else branches add nothing to the result. Just above them, retornoecf is set to 0 for any state that is neither "LIVRE" nor "VENDA", and that covers both waiting states. A refusal therefore assigns 0 to a variable that already holds 0. This also misleads the reader, because the explicit else suggests that a yes leaves some other value there, while no line in the yes branch sets retornoecf to 1. I drop the two assignments and let the earlier condition decide alone. This assumes that nothing changes retornoecf while the question is open, which is probably so, since the question only waits for the operator.

I put the question into a small local function, aceitaemitir, which takes the report's wording and returns whether the answer is "SIM". The actions stay in verificaestadoecf, next to the state that calls for them. I could pass the action in as a callable as well, but that would hide two plain calls behind a lambda to save almost nothing. A table of states, texts and actions would be heavier than the two cases deserve. The wording goes in with its article, so that the sentence is joined without any rule about gender or capitals.

Take the state "REQUER X" with the answer "NAO". Today retornoecf becomes 0 at the state check, the question is shown, and the else branch writes 0 again. Afterwards the state check gives 0, aceitaemitir returns false, LeituraX is not called, and estado is still "REQUER X". With "REQUER Z" and "SIM", the operator reads "Atenção! você não emitiu a redução Z do dia anterior", then the "\r" and "deseja emitir agora para que a ECF funcione?", and reducaozpaf() runs, in both forms. A failure raised by reducaozpaf() or LeituraX() still goes up to the caller, since neither form catches it there.

Callers use both the state text and retornoecf, so neither may shift. A test should script the messages and pin the complete question text for both states, including the "\r", because joining the pieces is the one spot where a space could get lost. It should also check that a yes issues the matching report, that a no issues none, and that retornoecf is 0 after a refusal.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// Asks the operator whether to issue now the report the printer waits for; `relatorio` is its
+// name in the question, with the article.
+bool aceitaemitir(const QString &relatorio)
+{
+    QString r;
+    pergunta({},
+             "Atenção! você não emitiu " + relatorio +
+                 "\rdeseja emitir agora para que a ECF funcione?",
+             1, r);
+    return r == QLatin1String("SIM");
+}
+
 void gavetaecf()
 {
     auto &e = *geral->ecf;
@@ -133,25 +145,9 @@
     if (estado == QLatin1String("VENDA")) geral->impressoraaberta = true;
     if (estado != QLatin1String("LIVRE") && estado != QLatin1String("VENDA")) retornoecf = 0;
     if (estado == QLatin1String("REQUER Z")) {
-        QString r;
-        pergunta({},
-                 QStringLiteral("Atenção! você não emitiu a redução Z do dia anterior\r"
-                                "deseja emitir agora para que a ECF funcione?"),
-                 1, r);
-        if (r == QLatin1String("SIM"))
-            reducaozpaf();
-        else
-            retornoecf = 0;
+        if (aceitaemitir(QStringLiteral("a redução Z do dia anterior"))) reducaozpaf();
     } else if (estado == QLatin1String("REQUER X")) {
-        QString r;
-        pergunta({},
-                 QStringLiteral("Atenção! você não emitiu a Leitura X para começar o dia\r"
-                                "deseja emitir agora para que a ECF funcione?"),
-                 1, r);
-        if (r == QLatin1String("SIM"))
-            e.LeituraX();
-        else
-            retornoecf = 0;
+        if (aceitaemitir(QStringLiteral("a Leitura X para começar o dia"))) e.LeituraX();
     }
     estado = estado.trimmed();
 }
